Working out the lookup window's columns repeats the same case-insensitive search by column name three times: twice to pick a caption, once to skip a column already placed. Any change to how names are matched has to be made in each copy, and a missed copy would let captions and duplicate checks disagree. State that matching rule once for these searches, with the resulting columns, captions and order unchanged.

The lambda titoloDi walks scelte and then def.colonne, and in each loop it compares c.nome with the wanted name using Qt::CaseInsensitive, returning the titolo of the first hit. The lambda metti walks out with the same comparison and gives up when it finds a hit. These are three copies of one question: does this list hold a column of this name, and which one? The copies agree today, so there is no wrong result to correct. The weakness is that the caption lookup and the duplicate check must follow the same rule, and nothing but careful copying keeps them together.

I put the search in a small function, trovaColonna, in the unnamed namespace beside the other local helpers, so no header changes. It returns a pointer to the first matching ColonnaRicerca, or nullptr. A plain bool would serve metti but not titoloDi, which needs the caption. Returning the caption itself would serve titoloDi but make metti awkward, because an empty caption and a missing column would look alike. An index would work for both, but titoloDi would then have to go back to the list. A hash keyed on lower-cased names is the other obvious route, but the existing comment already rejects it for a handful of columns. That remark still holds, so it moves to the function that now does the looking.

The order of precedence stays visible in titoloDi: scelte first, then def.colonne, then the name itself. In metti the two early exits become one condition, a non-empty name that is not yet in out. The pointer raises no lifetime problem, since titoloDi copies titolo into its QString result at once, and metti only tests the pointer before out.append(c) can reallocate the list. The parameter is a const reference, so iterating over out cannot detach it and std::as_const is no longer needed there.

Take an empty scelte and a def.colonne holding a column named "Email" with the caption "Posta". Under the present lines titoloDi("EMAIL") finds nothing in the first loop, matches in the second and returns "Posta". Under the new lines the first trovaColonna call gives nullptr, the second gives that column, and the result is again "Posta". If out already holds "Email" and metti receives a column named "email", the present loop returns early. The new condition is false for the same reason, so out keeps its single "Email" entry with its original position and caption.

Tests that call ColonneFinestra should pass unchanged. If I add a case, it should pin down the two points where the rule matters: a field written in another case still gets the caption from scelte ahead of the one from def.colonne, and a second spelling of a column already placed adds nothing.

@@ -52,6 +52,16 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.')))
             return false;
     return !s.isEmpty();
+}
+
+// The first column of the list with that name, compared case-insensitively; nullptr when there is
+// none. A handful of columns: looked through, not hashed.
+const ColonnaRicerca *trovaColonna(const QList<ColonnaRicerca> &colonne, const QString &nome)
+{
+    for (const ColonnaRicerca &c : colonne)
+        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -112,26 +122,19 @@
     // The caption of a field named in the list is taken from ParColonne first, then from the
     // kind's own columns, and otherwise it is the name itself.
     auto titoloDi = [&](const QString &nome) {
-        for (const ColonnaRicerca &c : scelte)
-            if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
-                return c.titolo;
-        for (const ColonnaRicerca &c : def.colonne)
-            if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
-                return c.titolo;
+        if (const ColonnaRicerca *c = trovaColonna(scelte, nome))
+            return c->titolo;
+        if (const ColonnaRicerca *c = trovaColonna(def.colonne, nome))
+            return c->titolo;
         return nome;
     };
 
-    // A handful of columns: looked through, not hashed.
     QList<ColonnaRicerca> out;
     // Empty names are skipped, and so is any name already placed, compared case-insensitively, so
     // the first placement of a column fixes its position and caption.
     auto metti = [&](const ColonnaRicerca &c) {
-        if (c.nome.isEmpty())
-            return;
-        for (const ColonnaRicerca &m : std::as_const(out))
-            if (m.nome.compare(c.nome, Qt::CaseInsensitive) == 0)
-                return;
-        out.append(c);
+        if (!c.nome.isEmpty() && !trovaColonna(out, c.nome))
+            out.append(c);
     };
     const ColonnaRicerca codice{AliasCodice, QStringLiteral("Codice"), 0};
     const ColonnaRicerca descr{AliasDescrizione, QStringLiteral("Descrizione"), 40};
